When a screenshot of the program's window cannot be read, the scale tests on X11 get a picture filled with magenta instead. That is also the colour of the window that the tests use to cover ours, and an evenly filled picture also passes for an erased scale. The waits for the cover and for the blank band can therefore succeed without having seen the window. A wait on the window's picture should succeed only on a picture that was really read. When no picture could be read before the timeout, the failure should say so.

`Shown()` reads the window's client area from the root window. If `RootPosition` fails, or `Pixels` returns a vector of the wrong size, it fills the image with `Qt::magenta` and returns it like any other picture. The caller has no way to tell this substitute from a real screenshot. It looks like a loud error colour, but nothing checks for it, so every condition is evaluated on it as if it had come from the screen.

The colour is a particularly bad choice here. `kCoverColour` is `0xFF00FF` in both covering tests, which is magenta too. Both waits for the cover compare pixels with `0xFF000000u | kCoverColour`, that is `0xFFFF00FF`, and this is exactly the value that `Qt::magenta` leaves in a 32-bit RGB image. A failed read therefore satisfies the very condition that is meant to prove that the cover is on the screen.

Choosing another fill colour would not be enough, because of the restore test. `BandIsBlank` is true when no pixel of the band differs from the window's background, and the background is itself taken from a spot in the same picture. A picture filled with any single colour is blank by that definition. After the window is mapped again, one failed read would therefore end the wait and count as proof that the scale is gone.

Take an empty vector from `Pixels` as an example. Under the present code the size check fails, the image becomes magenta, and `shown.pixel(670, kMarkerRow)` is `0xFFFF00FF`. The marker test's wait for the cover returns true at once. With the new code `Shown()` returns a null `QImage`, the wait does not evaluate its condition on it, and polling goes on until a real picture shows the cover or the time is up.

The same empty vector in the restore test makes `BandIsBlank(Shown())` true today, although nobody has looked at the band. With the new code that attempt counts as not met. If the next attempt reads a picture in which the ticks are still there, `BandIsBlank` is false for it and the wait continues, as it should.

A null image is the natural way to say that there is no picture, since `QImage` already has `isNull()` for this. On its own, though, it would not solve the problem. `QImage::pixel` on a null image warns and returns one fixed value, so `BandIsBlank` would probably still find every pixel equal to the background. Null images therefore have to be kept away from the conditions, and the best place to do that is the one loop that all the picture waits go through.

For that I add `WaitForPicture` to the fixture. It takes a condition on a `const QImage&`, calls `Shown()` at every step of `PollUntil`, and returns false for that step when the image is null. Otherwise it stores the picture in a new member, `shown_`, and asks the condition about it. The alternative is an `isNull()` check inside each lambda, but that repeats the rule in every test, and the next wait that somebody writes could easily forget it.

Another option is to call `ADD_FAILURE()` inside `Shown()`. I decide against it because a single read that fails while the window is being mapped again would then fail the whole test, even though the next read 10 milliseconds later may be fine. These waits exist to tolerate such short delays. A failed read should cost one polling step, and only a window that stays unreadable until the deadline should fail the wait.

`WaitForPicture` returns a `::testing::AssertionResult` rather than a `bool`, so that the two kinds of timeout can be told apart. If no picture could be read, the message says that the window could not be read. If pictures were read but none satisfied the condition, it says that instead. The calls stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing explanations are still streamed after them.

Keeping the last picture also improves the messages that name a missing tick pixel. At present they call `Shown()` again after the timeout, so they describe a later screenshot than the one that failed, or even the magenta substitute. With `shown_` they describe the last picture that the wait judged. In `SetUp` this is never a null image, because the wait for palette entry 0 must already have read a picture before the wait for the scale starts. The test of the covered scale needs the picture that met its condition as well, so `after` becomes a copy of `shown_` once the wait has succeeded.

The deadlines and the polling step stay as they are. The two waits in `SetUp` pass 30000 milliseconds explicitly, and the others use the default of 10000 milliseconds, which is what they pass by hand now. The waits on `Viewable` keep calling `PollUntil` directly, because they ask the X server about the window's state and involve no picture. Code that calls `Shown()` directly for a single picture now gets a null image after a failed read, and comparisons against it should probably still fail, only with warnings from Qt in the output.

The conditions themselves keep their pixels and colours, so a run in which every read succeeds accepts the same pictures as before. What the tests now pin down is that the cover, the repainted part, the blank band, the returned grid pixel and the returned marker were each seen in a screenshot that came from the X server. I add no separate test for an unreadable window, since it would start the whole program only to exercise the fixture.

@@ -60,12 +60,13 @@
         }
         ASSERT_NE(window_, 0u) << "no main window";
         // Painted: the picture shows palette entry 0 (nothing drawn yet).
-        ASSERT_TRUE(PollUntil([&] { return Shown().pixel(60, 40) == DistinctColour(0); },
-                              std::chrono::milliseconds(30000), kDesktopPollStep));
+        ASSERT_TRUE(WaitForPicture(
+            [](const QImage& shown) { return shown.pixel(60, 40) == DistinctColour(0); },
+            std::chrono::milliseconds(30000)));
         x_->PressKey(window_, kSpace);  // Run has the focus when the window opens
-        ASSERT_TRUE(PollUntil([&] { return MissingTickPixel(Shown()).empty(); },
-                              std::chrono::milliseconds(30000), kDesktopPollStep))
-            << "no scale after Run: " << MissingTickPixel(Shown());
+        ASSERT_TRUE(WaitForPicture([](const QImage& shown) { return MissingTickPixel(shown).empty(); },
+                                   std::chrono::milliseconds(30000)))
+            << "no scale after Run: " << MissingTickPixel(shown_);
     }
 
     // The program's arguments; with --palette there is no dialog.
@@ -82,22 +83,43 @@
 
     // The window's client area as the screen shows it, other windows over it
     // included (read from the root window: what a window's own image holds
-    // where it is covered is undefined).
+    // where it is covered is undefined). A null image when it could not be read:
+    // one filled with a colour would pass for a cover or for a blank band.
     QImage Shown()
     {
-        QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
         int left = 0, top = 0;
         std::vector<std::uint32_t> pixels;
         if (x_->RootPosition(window_, left, top))
             pixels = x_->Pixels(x_->Root(), left, top, kClientWidth, kClientHeight);
-        if (pixels.size() != static_cast<std::size_t>(kClientWidth) * kClientHeight) {
-            image.fill(Qt::magenta);
-            return image;
-        }
+        if (pixels.size() != static_cast<std::size_t>(kClientWidth) * kClientHeight)
+            return QImage();
+        QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
         for (int y = 0; y < kClientHeight; ++y)
             for (int x = 0; x < kClientWidth; ++x)
                 image.setPixel(x, y, 0xFF000000u | pixels[static_cast<std::size_t>(y) * kClientWidth + x]);
         return image;
+    }
+
+    // Takes pictures of the window until one meets `condition` or the timeout
+    // has passed. Only a picture that was read can meet it; the last one read
+    // stays in shown_.
+    template <class Condition>
+    ::testing::AssertionResult WaitForPicture(
+        Condition&& condition, std::chrono::milliseconds timeout = std::chrono::milliseconds(10000))
+    {
+        bool anyRead = false;
+        const auto met = [&] {
+            const QImage shown = Shown();
+            if (shown.isNull())
+                return false;
+            anyRead = true;
+            shown_ = shown;
+            return condition(shown);
+        };
+        if (PollUntil(met, timeout, kDesktopPollStep))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (anyRead ? "no picture of the window met the condition" : "the window could not be read");
     }
 
     OwnXServer server_;
@@ -105,6 +127,7 @@
     std::unique_ptr<X11Client> x_;
     std::unique_ptr<Child> program_;
     std::uint32_t window_ = 0;
+    QImage shown_;  // the last picture WaitForPicture read
 };
 
 // Each label sits with its text's top-left corner where it is placed and ends
@@ -152,13 +175,10 @@
     constexpr std::uint32_t kCoverColour = 0xFF00FF;
     const std::uint32_t cover = x_->CreateWindow(left + covered.x(), top + covered.y(), covered.width(),
                                                  covered.height(), kCoverColour);
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const QImage shown = Shown();
-            return shown.pixel(0, covered.y()) == (0xFF000000u | kCoverColour) &&
-                   shown.pixel(covered.right(), covered.bottom()) == (0xFF000000u | kCoverColour);
-        },
-        std::chrono::milliseconds(10000), kDesktopPollStep));
+    ASSERT_TRUE(WaitForPicture([&](const QImage& shown) {
+        return shown.pixel(0, covered.y()) == (0xFF000000u | kCoverColour) &&
+               shown.pixel(covered.right(), covered.bottom()) == (0xFF000000u | kCoverColour);
+    }));
     x_->MoveWindow(cover, 0, 0);  // clear of our window, which the server centred
     const QRect inside = covered.intersected(QRect(0, 0, kClientWidth, kClientHeight));
     const auto coveredPartRepainted = [&](const QImage& shown) {
@@ -168,14 +188,9 @@
                     return false;
         return true;
     };
-    QImage after;
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            after = Shown();
-            return coveredPartRepainted(after);
-        },
-        std::chrono::milliseconds(10000), kDesktopPollStep))
+    ASSERT_TRUE(WaitForPicture(coveredPartRepainted))
         << "the covered part was not repainted with the background";
+    const QImage after = shown_;
     for (int y = kBandTop; y <= kBandBottom; ++y)
         for (int x = 0; x <= kBandRight; ++x)
             if (!inside.contains(x, y)) {
@@ -199,12 +214,11 @@
     x_->MapWindow(window_);
     ASSERT_TRUE(
         PollUntil([&] { return x_->Viewable(window_); }, std::chrono::milliseconds(10000), kDesktopPollStep));
-    ASSERT_TRUE(
-        PollUntil([&] { return BandIsBlank(Shown()); }, std::chrono::milliseconds(10000), kDesktopPollStep))
-        << MissingTickPixel(Shown());
+    ASSERT_TRUE(WaitForPicture([](const QImage& shown) { return BandIsBlank(shown); }))
+        << MissingTickPixel(shown_);
     // The picture: its top-left pixel lies on the grid, in dark green.
-    EXPECT_TRUE(PollUntil([&] { return Shown().pixel(60, 40) == DistinctColour(1); },
-                          std::chrono::milliseconds(10000), kDesktopPollStep));
+    EXPECT_TRUE(WaitForPicture(
+        [](const QImage& shown) { return shown.pixel(60, 40) == DistinctColour(1); }));
 }
 
 // The program reading a stream cut at a rising edge through +0.25 in the
@@ -251,8 +265,9 @@
     ASSERT_TRUE(x_->RootPosition(window_, left, top));
     constexpr std::uint32_t kCoverColour = 0xFF00FF;
     const std::uint32_t cover = x_->CreateWindow(left + 640, top + kMarkerRow - 60, 100, 120, kCoverColour);
-    ASSERT_TRUE(PollUntil([&] { return Shown().pixel(670, kMarkerRow) == (0xFF000000u | kCoverColour); },
-                          std::chrono::milliseconds(10000), kDesktopPollStep));
+    ASSERT_TRUE(WaitForPicture([&](const QImage& shown) {
+        return shown.pixel(670, kMarkerRow) == (0xFF000000u | kCoverColour);
+    }));
     x_->MoveWindow(cover, 0, 0);
     const auto marginAsBefore = [&](const QImage& shown) {
         for (int y = margin.top(); y <= margin.bottom(); ++y)
@@ -261,8 +276,7 @@
                     return false;
         return true;
     };
-    EXPECT_TRUE(PollUntil([&] { return marginAsBefore(Shown()); }, std::chrono::milliseconds(10000),
-                          kDesktopPollStep))
+    EXPECT_TRUE(WaitForPicture(marginAsBefore))
         << "the marker did not come back when the window was uncovered";
 }
 
